Receiving a private message is the busiest path of the private chat pane, yet its tests whisper one message at a time. A pane that merged, reordered or repeated its work when messages arrive back to back would still pass. Please cover such runs. Alternating senders should give one line, one plain notification and one partner announcement per message, in arrival order. A rejected sender mixed into the run should add nothing. A sender unknown to the audience should also cost one line and one plain notification. The pane's behaviour stays as it is.

The pane does its work once for every private message that arrives: it finds a name for the sender, builds an HTML line, emits both forms of sig_recvPrivateMsg and moves the partner. That makes receiving the path whose cost grows with traffic. This file is a test, so I cannot make the path faster here. What I can do is pin how much the pane emits per message, so that later tuning of the path has something to hold on to.

The tests reach the pane through whispered, which makes one rig_.play call for each message. That call runs the callback on a thread of its own and returns only when the callback has returned. Messages therefore arrive with a thread start and a join between them. A real signalling client has one callback thread and can deliver many messages without such a pause. A fault that shows only when several deliveries are queued together, such as merging them or handling them out of order, probably slips through today.

The case of the unknown sender has a smaller gap of the same kind. It waits for the second line and checks the name and the text, but it says nothing about the plain notification for that message. Suppose the pane emitted that notification twice for a sender the audience does not hold. ends_ would then hold 3 calls instead of 2, and the present lines would still pass. With the new lines, the count of 3 fails against the expected 2. I wait for both recorders before counting, because the two forms of the signal are separate queued deliveries.

For the runs I want a fixture helper that fills all the records first and then hands them over inside a single play call. Calling whispered in a loop would be shorter, but it would keep the pause between messages, and that pause is exactly what hides the problem. It would also start one thread per message, which is wasted work. The helper fills the same fields as whispered does, so the client should read each record the same way. The records live in a vector that outlives the play call, which matters because the callback receives only their addresses.

The first run has 40 messages, with Carol sending the even ones and Dave the odd ones. Message 0 carries the text "{}line 0" and must come out as "Carol 悄悄说：line 0" with the name Carol. Message 39 carries "{}line 39" and must come out as "Dave 悄悄说：line 39". If the pane merged two adjacent messages, lines_ would end at 39 and the wait for 40 would fail. If it swapped two, the comparison at that index would fail and show the text that came instead. Under the present tests neither fault has a run of messages in which to appear.

Alternating the senders also gives an exact expectation for the partner. Every message comes from someone other than the current partner, so each of the 40 is a change and each must be announced. The announcements have to follow the same order as the lines, and the partner at the end is Dave, who sent the last message.

The second run mixes in a rejected sender. Carol is rejected, then she and Dave whisper in turn 20 times, and Carol whispers once more at the end. That makes 41 messages, of which 20 may be shown. The trailing message from Carol is deliberate: if a rejected sender still became the partner, the run would end with her, and the final partner check would catch it. The check that every announcement names Dave catches the same fault in the middle of the run.

In that second run Dave writes repeatedly while he is already the partner. I do not expect a particular number of announcements there, since whether setting the same partner again is silent still has to be checked in the pane itself. I require only that at least one announcement comes and that each one names Dave. Both statements hold whichever way the pane treats a repeated partner.

Waiting for a count proves only that enough calls have come, not that no more will follow. Both runs therefore call rig_.settle() before they compare exact counts, which lets queued work on the library's threads and the test's thread finish. I stop with ASSERT_EQ where a loop indexes a recorder afterwards, so a wrong count ends the test instead of reading past the end or flooding the output.

I prefer counts to a time limit. A measured duration would depend on the machine and would fail for reasons unrelated to the pane, whereas the number of signals per message is the same everywhere. Forty messages are enough to have many deliveries queued together and still keep the test short. The comment at the top of the file gains a sentence about runs of messages, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The private chat pane over the facade's agents: the whisper partner follows received and own
 // confirmed messages and goes with the room, rejected senders change nothing, and each line names its sender as the
-// room's audience knows him (by his number when it does not), as text.
+// room's audience knows him (by his number when it does not), as text. Messages that come back to
+// back cost one line and one notification each, in the order they came.
 #include "stagery/private_chat_display_view.h"
 #include "chat_pane_test.h"
 #include "packed_value.h"
@@ -47,6 +48,27 @@
         sends);
   }
 
+  struct Whisper {
+    quint64 sender;
+    QString text;
+  };
+
+  // Private messages to the signed-in user, delivered within one call of the client's thread:
+  // unlike repeated whispered(), nothing pauses between them.
+  void whisperedBackToBack(const std::vector<Whisper>& whispers) {
+    std::vector<ChatMessage_s> messages(whispers.size());
+    for (std::size_t i = 0; i < whispers.size(); ++i) {
+      messages[i].from_user_id = whispers[i].sender;
+      messages[i].to_user_id = rig_.userId();
+      messages[i].message_type = kRoomPrivateMessage;
+      put(messages[i].message, whispers[i].text);
+      messages[i].message_len = static_cast<uint32_t>(whispers[i].text.toUtf8().size());
+    }
+    rig_.play([&](IKorvoCallBackNotify& server) {
+      for (const ChatMessage_s& message : messages) server.RecvMsg_RecvMessage(bytes(message));
+    });
+  }
+
   // Declared before the recorders because members are initialised in the order of declaration and
   // each recorder needs this pointer.
   PrivateChatDisplayView* pane_ = PrivateChatDisplayView::instance();
@@ -84,12 +106,36 @@
   // One the audience does not hold yet is named by his number, not by what his text claims.
   const quint64 stranger = kDave + 1;
   whispered(stranger, QStringLiteral(R"({"nickname":"Carol"}who am I)"));
-  ASSERT_TRUE(lines_.waitFor(2));
+  ASSERT_TRUE(lines_.waitFor(2) && ends_.waitFor(2));
+  EXPECT_EQ(lines_.count(), 2u);
+  EXPECT_EQ(ends_.count(), 2u);
   EXPECT_EQ(std::get<1>(lines_.last()), QString::number(stranger));
   EXPECT_EQ(html_text::plainTextOf(std::get<0>(lines_.last())), QString::number(stranger) + " 悄悄说：who am I");
   // Not being known to the audience does not keep a sender from becoming the partner. Being
   // rejected does.
   EXPECT_EQ(pane_->getCurPirvateChatUser(), stranger);
+}
+
+TEST_F(PrivateChatViewTest, ARejectedSenderAddsNothingToMessagesBackToBack) {
+  constexpr std::size_t kShown = 20;
+  arrives(kCarol, QStringLiteral("Carol"));
+  arrives(kDave, QStringLiteral("Dave"));
+  rejects(kCarol);
+  std::vector<Whisper> whispers;
+  for (std::size_t i = 0; i < kShown; ++i) {
+    whispers.push_back({kCarol, QStringLiteral("{}rejected")});
+    whispers.push_back({kDave, QStringLiteral("{}line %1").arg(i)});
+  }
+  whispers.push_back({kCarol, QStringLiteral("{}rejected")});  // the last word is not Dave's
+  whisperedBackToBack(whispers);
+  ASSERT_TRUE(lines_.waitFor(kShown) && ends_.waitFor(kShown) && partners_.waitFor());
+  rig_.settle();
+  ASSERT_EQ(lines_.count(), kShown);
+  EXPECT_EQ(ends_.count(), kShown);
+  for (std::size_t i = 0; i < kShown; ++i)
+    EXPECT_EQ(html_text::plainTextOf(std::get<0>(lines_.at(i))), QStringLiteral("Dave 悄悄说：line %1").arg(i));
+  for (std::size_t i = 0; i < partners_.count(); ++i) EXPECT_EQ(std::get<0>(partners_.at(i)), kDave);
+  EXPECT_EQ(pane_->getCurPirvateChatUser(), kDave);
 }
 
 TEST_F(PrivateChatViewTest, AnOwnConfirmedMessageMakesItsReceiverThePartnerARefusedOneDoesNot) {
@@ -166,4 +212,27 @@
   EXPECT_EQ(pane_->getCurPirvateChatUser(), 0u);
 }
 
+TEST_F(PrivateChatViewTest, MessagesBackToBackGiveOneLineEachInOrder) {
+  constexpr std::size_t kCount = 40;
+  arrives(kCarol, QStringLiteral("Carol"));
+  arrives(kDave, QStringLiteral("Dave"));
+  // The senders take turns, so every message changes the partner.
+  std::vector<Whisper> whispers;
+  for (std::size_t i = 0; i < kCount; ++i)
+    whispers.push_back({i % 2 == 0 ? kCarol : kDave, QStringLiteral("{}line %1").arg(i)});
+  whisperedBackToBack(whispers);
+  ASSERT_TRUE(lines_.waitFor(kCount) && ends_.waitFor(kCount) && partners_.waitFor(kCount));
+  rig_.settle();
+  ASSERT_EQ(lines_.count(), kCount);
+  EXPECT_EQ(ends_.count(), kCount);
+  ASSERT_EQ(partners_.count(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const QString name = i % 2 == 0 ? QStringLiteral("Carol") : QStringLiteral("Dave");
+    EXPECT_EQ(std::get<1>(lines_.at(i)), name);
+    EXPECT_EQ(html_text::plainTextOf(std::get<0>(lines_.at(i))), name + QStringLiteral(" 悄悄说：line %1").arg(i));
+    EXPECT_EQ(std::get<0>(partners_.at(i)), whispers[i].sender);
+  }
+  EXPECT_EQ(pane_->getCurPirvateChatUser(), kDave);
+}
+
 }  // namespace
